The lockout test for AccessPolicy writes out the run of nine harmless wrong logins twice, with a bare 9 that nothing ties to the failure limit. It also spells out the full decision names although this test file already has short ones. Remove that repetition so the test's timeline is easier to follow. Every check must keep its present peer, time and expected result.

The lockout test drives one AccessPolicy along a timeline held in now. Two loops in it do the same job: they record nine wrong logins from peer and expect RecordFailure to return false each time. The first advances now by 7000 per failure, while the second keeps all nine at one moment, after the lockout has ended. The 9 is really one less than the limit, which FailedLogins declares as kLimit with the value 10, but a reader has to work that out in both places. The Decide checks also write AccessDecision::kNeedsLogin and AccessDecision::kServe in full although kLogin and kServe stand at the top of the file, and the locked-out decision has no short name there.

I want one helper beside those constants that records kLimit - 1 failures, expects none of them to lock the address out, and returns the time of the last one. The peer, the starting time and the step are its parameters, because the step is the only real difference between the two loops. A fixture class would be too much, since only this test needs the series. Having the helper advance the caller's now through a reference would also work, but returning the time keeps each change of now readable in the test body. A kLockedOut constant next to the other three completes the set.

The helper has to add the step before each failure, not after it, because the first loop does so. With a start of 1000000 and a step of 7000, the present loop records its first failure at 1007000 and its ninth at 1063000, and the helper gives the same times. The tenth failure then falls at 1070000, when the first is 63000 ms old and outside the 60000 ms window, so it does not lock. The next one, at 1071000, does.

For the second series I pass now + FailedLogins::kLockMs with a step of 0. Today now goes from 1071000 to 1131000 and all nine failures are recorded there; the helper records them at 1131000 too and returns that value, so the failure that must lock the address out again keeps its time. The checks between the two series still use 1071000, because now is reassigned only after them.

One drawback is that a failed expectation inside the helper reports the helper's line for both series. I therefore add the time to the message, which tells the two apart. Deriving the count from kLimit does not make the test indifferent to the limit: the hand-picked 7000 and 1000 steps leave exactly ten failures in the window at 1071000, so a different limit should still break the expectations after the first series. No new case is needed, as the existing checks already pin down the behaviour.

@@ -10,6 +10,17 @@
 constexpr auto kServe = AccessDecision::kServe;
 constexpr auto kLogin = AccessDecision::kNeedsLogin;
 constexpr auto kLoopbackOnly = AccessDecision::kLoopbackOnly;
+constexpr auto kLockedOut = AccessDecision::kLockedOut;
+
+// Wrong logins from peer, one short of the limit, none of which may lock it
+// out: the first stepMs after now, the rest stepMs apart. Returns the time of the last.
+int64_t FailJustShortOfLockout(AccessPolicy& policy, const std::string& peer, int64_t now, int64_t stepMs) {
+  for (int i = 0; i < FailedLogins::kLimit - 1; ++i) {
+    now += stepMs;
+    EXPECT_FALSE(policy.RecordFailure(peer, now)) << "at " << now;
+  }
+  return now;
+}
 
 TEST(AccessPolicyTest, DecidesByPathUsersPeerAndPublicMetrics) {
   const struct {
@@ -52,20 +63,18 @@
 TEST(AccessPolicyTest, TenFailuresWithinAMinuteLockTheAddressOutForAMinute) {
   AccessPolicy policy(true, true);
   const std::string peer = "192.0.2.10";
-  int64_t now = 1000000;
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(policy.RecordFailure(peer, now += 7000));
+  int64_t now = FailJustShortOfLockout(policy, peer, 1000000, 7000);
   // The first of those is over a minute old by now: nine within the window.
   EXPECT_FALSE(policy.RecordFailure(peer, now += 7000));
   EXPECT_TRUE(policy.RecordFailure(peer, now += 1000));
-  EXPECT_EQ(policy.Decide("/", peer, now), AccessDecision::kLockedOut);
-  EXPECT_EQ(policy.Decide("/", "192.0.2.11", now), AccessDecision::kNeedsLogin);
-  EXPECT_EQ(policy.Decide("/metrics", peer, now), AccessDecision::kServe);
+  EXPECT_EQ(policy.Decide("/", peer, now), kLockedOut);
+  EXPECT_EQ(policy.Decide("/", "192.0.2.11", now), kLogin);
+  EXPECT_EQ(policy.Decide("/metrics", peer, now), kServe);
   EXPECT_FALSE(policy.RecordFailure(peer, now + 1));  // a verdict that was under way: no second lockout
-  EXPECT_EQ(policy.Decide("/", peer, now + FailedLogins::kLockMs - 1), AccessDecision::kLockedOut);
-  EXPECT_EQ(policy.Decide("/", peer, now + FailedLogins::kLockMs), AccessDecision::kNeedsLogin);
+  EXPECT_EQ(policy.Decide("/", peer, now + FailedLogins::kLockMs - 1), kLockedOut);
+  EXPECT_EQ(policy.Decide("/", peer, now + FailedLogins::kLockMs), kLogin);
   // Counted afresh after the lockout.
-  now += FailedLogins::kLockMs;
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(policy.RecordFailure(peer, now));
+  now = FailJustShortOfLockout(policy, peer, now + FailedLogins::kLockMs, 0);
   EXPECT_TRUE(policy.RecordFailure(peer, now));
 }
 
